The roster depends on rules that only its comments state. Rows must follow the ascending byte order of the entity names, and each trigger or motion program must belong to the entity of its row. Today a row in the wrong place, a repeated entity, a missing row or a program taken from another entity still compiles, and the mistake shows up only as odd behaviour in the mission. I want the build to stop on these mistakes, with a message that says which rule is broken. The roster's rows and their order must stay exactly as they are.

The opening comment says the rows stand in init order, which is the ascending byte order of the entity names, and it gives "Tent5" before "Tent50" before "Tent6" as the awkward case. Nothing enforces this. The table is a `constexpr std::array`, so the compiler knows every value in it, yet it accepts any order. If I swapped the `mig1Character` and `mig2Character` rows at the end, the program would still build, and those two characters would be initialised in the wrong order.

The programs have the same weakness. A row takes its trigger and motion as references to `ProgramSpec` objects, so any program fits any row. The roster helpers fix which field a program goes into, but the parameter type is the same for both kinds, so a motion program passed as a trigger compiles too. In this mission `Truck2Trigger` waits for a record before it launches, while `Truck5Trigger` launches every 10 seconds from the start. Giving the second one to the `Truck2Character` row would change the mission without any complaint from the compiler.

Each `ProgramSpec` already carries what I need to catch this. It has a `kind`, and its `className` is the entity name followed by `TriggerBehavior` or `MotionBehavior`. I can therefore compare the row with the program it points to, and I do not need a second list of expected pairs. The specs are `inline constexpr`, so their fields can be read through the row's pointers in a constant expression. A `static_assert` next to the table is the right tool: it costs nothing at run time, and it fails where the mistake is made. A check at start-up would report the same error later and would need somewhere to report it.

The order check must compare entity names, not the class names stored in the rows. In `Tent5Character` and `Tent50Character` the first difference is `C` against `0`, and `0` is the smaller byte. A comparison of whole class names would therefore put `Tent50Character` first and reject the order that the comment requires. With the `Character` ending removed, `Tent5` is a prefix of `Tent50` and sorts before it, as wanted. `std::string_view` compares exactly this way, and its comparison is `constexpr`.

I make the order strict, so two neighbouring rows with the same entity name also fail. That covers every duplicate, because a strictly ascending list cannot repeat a name. With the `mig1` and `mig2` rows swapped, the present code builds, whereas the new check finds `mig2` >= `mig1` and returns false. With `Truck5Trigger` in the row for `Truck2Character`, the present code also builds. The new check looks for a name that starts with `Truck2`, finds `Truck5TriggerBehavior`, and returns false.

A missing row needs some care. The array has a fixed size of 44, so too many rows already fail to compile, but too few leave value-initialised rows at the end with a null `className`. The naming check tests for null first, so it fails with its own message. The other two checks would then build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler rejects them as well. A null program pointer, on the other hand, is legitimate: it means that the character has no such part, and the check accepts it.

I leave the library behaviours out. A `BehaviorFactory` is a bare function pointer, and several entities share one, as `mig1` and `mig3` share `kidnap2`. Neither the pointer nor the entity name says which factory is right, so a rule here would only repeat the table.

The table itself stays untouched, so the module gets the same 44 rows in the same order. The opening comment should mention that the build now checks the rules. No run-time test is needed, because a successful build is the proof for the real roster. To confirm the failing side, it is enough to try a swapped pair, a foreign program and a removed row locally, and to see that each one stops the build.

@@ -1,6 +1,12 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so every capital before any small letter and
 // "Tent5" before "Tent50" before "Tent6"). The GlobalCharacter follows them.
+// The build checks the names, the order and the owner of each program below
+// the table.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/Sam3MilesBehavior.h"
 #include "library/Sub_Kidnap_1Behavior.h"
@@ -15,6 +21,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 constexpr BehaviorFactory cap = &runtime::makeBehavior<library::CAPBehavior>;
@@ -25,6 +32,48 @@
 // The rear fighter "mig2" and the side fighters "mig1" and "mig3".
 constexpr BehaviorFactory kidnap1 = &runtime::makeBehavior<library::Sub_Kidnap_1Behavior>;
 constexpr BehaviorFactory kidnap2 = &runtime::makeBehavior<library::Sub_Kidnap_2Behavior>;
+
+constexpr std::string_view kClassEnding = "Character";
+
+// The row's class name without its ending. The order is that of these names:
+// with the ending, "Tent50Character" would come before "Tent5Character".
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  const std::string_view name = row.className;
+  return name.ends_with(kClassEnding) ? name.substr(0, name.size() - kClassEnding.size()) : name;
+}
+
+// False also for the empty rows that a table with too few entries ends in.
+constexpr bool everyRowNamed(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.className == nullptr || !std::string_view(row.className).ends_with(kClassEnding)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no entity has two rows.
+constexpr bool inInitOrder(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (entityName(rows[i - 1]) >= entityName(rows[i])) return false;
+  }
+  return true;
+}
+
+// A null program is a part the character does not have.
+constexpr bool belongsTo(std::string_view owner, const ProgramSpec* program, ProgramKind kind) {
+  if (program == nullptr) return true;
+  const std::string_view name = program->className;
+  const std::string_view ending = kind == ProgramKind::Trigger ? "TriggerBehavior" : "MotionBehavior";
+  return program->kind == kind && name.size() == owner.size() + ending.size() && name.starts_with(owner) &&
+         name.ends_with(ending);
+}
+
+constexpr bool everyProgramInItsRow(std::span<const CharacterSpec> rows) {
+  for (const CharacterSpec& row : rows) {
+    if (!belongsTo(entityName(row), row.trigger, ProgramKind::Trigger)) return false;
+    if (!belongsTo(entityName(row), row.motion, ProgramKind::Motion)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,4 +124,8 @@
     libraryOnly("mig3Character", kidnap2),
 };
 
+static_assert(everyRowNamed(kCharacters), "a roster row is missing or its class name does not end in Character");
+static_assert(inInitOrder(kCharacters), "the roster rows are not in ascending byte order of the entity names");
+static_assert(everyProgramInItsRow(kCharacters), "a roster row has a program of another entity or kind");
+
 }  // namespace vantor21
